The tests for typed axis limits cover what Escape and a close do with a refused limit, but not what happens when the project takes the dialog's values back before it saves, closes, compiles or goes live. If that hand-back let a refused limit into the card record, these tests would still pass.

Cover it on the four axis models. A limit refused against the other one, or typed and not yet entered, must make the hand-back fail with a box and leave the record and the typed text alone. After Escape or Return, the hand-back must succeed. Live, a refused limit must not be sent.

The table of typed limits ends each case in one of three ways: `EscapeThenClose`, `TwoClosesThenEscape` or `Close`. All of them concern the user leaving the field or the dialog. There is another way out of a dialog, though: `HandBack`, which the project uses before it saves, closes, compiles or goes live. It moves the fields the user changed into the record, so it is just as able to store a bad pair as a close is.

The contract in `cards/CardFrame.h` is explicit. `HandBack` returns false when a field is refused or is still under edit with a changed text. A box then says why, and the record and the dialog keep what they held. The opening comment of the tests promises only that no close stores a refused limit, so a `HandBack` that skipped the check between the limits would go unnoticed here.

Take the existing case with limits 100.00001 and 100.00002, where 200 is typed as the minimum. Under the present endings the value is refused, then Escape or two closes follow, and the record is compared. If a hand-back at that point wrote 200 as the minimum, the record would hold a minimum above its maximum, and no ending in the table would reach that code. With the new ending, the same typing is followed by two hand-backs. Each must return false, raise a box, leave "200" in the field and leave the record's bytes at 100.00001 and 100.00002.

I ask twice on purpose. The frame treats damaged values held by the record itself differently from values the user typed: a first close names them and the next leaves them as they are. A typed value must not gain that tolerance on a second attempt. `TwoClosesThenEscape` already pins this down for closes, and the hand-back deserves the same, so I name the new ending `TwoHandBacksThenEscape` and give it the same shape.

The cases need to approach the ordering check from more than one side. A minimum of 200 above the maximum is the obvious one. A maximum of 50 typed under a minimum of 100.00001 tests the other field of the pair. The third types 200 as the minimum when the maximum is exactly 200. The ordered pair requires the lower value to lie strictly below the higher, so equality is a refusal too, and it is the bound most easily got wrong.

For the box I clear `messages` before each hand-back and require at least one afterwards. Clearing matters because the Return that refused the value probably raises a box of its own, which would otherwise satisfy the check. I do not pin the wording or the exact number of boxes. What matters here is that the refusal is explained to the user, and the text probably belongs to tests of the frame.

I also check `list.Modified` after each refused hand-back. A store marks the card list changed only when a byte of the record differs, so a refusal has to leave the flag false. Comparing `cardBytes` shows that the record is intact, while the flag shows that the project will not ask to save a change that never happened.

After Escape the field shows its former text again and nothing typed remains. A hand-back must then succeed without altering the record. This check is needed beside the refusals, because a `HandBack` that always returned false would pass every one of them and would stop the project from saving. I keep it to the new ending, so that the cases about closes still reach their final close with no hand-back run before it.

A different situation does not fit the table, since every case there presses Return straight after typing. A limit that is perfectly valid but not yet entered is still under edit with a changed text, and the contract refuses that as well. I put it in a test of its own rather than add a column that says whether Return is pressed. That column would make the branch on `refused` describe two different things.

In that test the limits are 100 and 200, and the typed text is 50 for the minimum or 500 for the maximum. Both keep the pair in order, so a refusal can only come from the field being under edit. The first hand-back returns false and the record stays at 100 and 200. After Return the record holds 50 and 200, or 100 and 500, and the list is marked changed. The second hand-back returns true, the dialog is still open, and the bytes equal those of the expected record. Only then does the test close the dialog. I use whole numbers so that the test does not depend on how a decimal separator is typed.

Live there is one more thing to protect, because a typed value goes to the card before the record takes it. The live test already types 20000000 as the minimum above a lower maximum, presses Return and requires that no real parameter has been written. I add a hand-back at that same moment, before the Escape, and repeat the check on `RealWrites(from)`. Since `from` marks the log before the typing, the second check covers both the Return and the hand-back. The steps after the Escape start from the same state as before, so the sequence of the maximum and then the minimum is not disturbed.

I leave out a live hand-back beside a zero that the record itself holds. The contract says such values are left as they are, but whether the first hand-back passes in silence there still has to be checked, and this need concerns typed limits. No product code changes. The two comments that summarise the covered behaviour are brought up to date, so that they mention the hand-back beside the close.

@@ -1,7 +1,9 @@
 // What the user types into an axis dialog is what the card record (and, in
 // debug mode, the card) holds, or it is refused and named: a value refused by
 // the check between the soft limits stays under edit until Escape puts it
-// back, and no close stores it; a field retyped as the very text it shows is
+// back, and neither a close nor a hand-back to the project stores it; a limit
+// typed but not yet entered is not handed back either;
+// a field retyped as the very text it shows is
 // judged and stored by that text; live, every value a store takes reaches the
 // simulator first with its own parameter (the higher limit before the lower
 // when the lower rises above it), and a value whose write fails is put back,
@@ -101,12 +103,13 @@
 } // namespace
 
 // Four axis models x (a minimum typed above the maximum, then Escape or two
-// closes; a field retyped as the text it shows; 8-digit limits shown at 7
+// closes; a limit typed equal to the other or past it, then two hand-backs to
+// the project; a field retyped as the text it shows; 8-digit limits shown at 7
 // digits): the record never holds a pair the dialog's check refuses, and a
 // typed value is stored as typed or refused and kept under edit.
 TEST_F(TypedValuesTest, ATypedLimitIsStoredAsTypedOrRefusedWhereItWasTyped)
 {
-    enum class TThen : uint8_t { EscapeThenClose, TwoClosesThenEscape, Close };
+    enum class TThen : uint8_t { EscapeThenClose, TwoClosesThenEscape, TwoHandBacksThenEscape, Close };
     struct TCase {
         const char* name;
         double mini, maxi;
@@ -120,6 +123,12 @@
          TThen::EscapeThenClose},
         {"a minimum typed above the maximum, then two closes", 100.00001, 100.00002, false, "200", true,
          TThen::TwoClosesThenEscape},
+        {"a minimum typed above the maximum, then two hand-backs", 100.00001, 100.00002, false, "200", true,
+         TThen::TwoHandBacksThenEscape},
+        {"a maximum typed below the minimum, then two hand-backs", 100.00001, 100.00002, true, "50", true,
+         TThen::TwoHandBacksThenEscape},
+        {"a minimum typed equal to the maximum, then two hand-backs", 100, 200, false, "200", true,
+         TThen::TwoHandBacksThenEscape},
         {"a maximum retyped as shown, below the minimum", 100.00001, 100.00002, true, nullptr, true,
          TThen::EscapeThenClose},
         {"a minimum retyped as shown, below the maximum", 100.00001, 100.00002, false, nullptr, false, TThen::Close},
@@ -169,10 +178,26 @@
                     EXPECT_EQ(cardBytes(list.List[0]).toHex(), cardBytes(expected).toHex());
                 }
             }
+            if (c.then == TThen::TwoHandBacksThenEscape) {
+                for (int i = 0; i < 2; ++i) {
+                    messages.clear();
+                    EXPECT_FALSE(library.HandBack(0)) << "hand-back " << i + 1 << " is refused";
+                    EXPECT_GE(messages.shown().size(), 1u) << "a box says why";
+                    ASSERT_EQ(library.Dialog(0), d);
+                    EXPECT_TRUE(d->Busy()) << "still under edit";
+                    EXPECT_EQ(edit->text(), typed);
+                    EXPECT_EQ(cardBytes(list.List[0]).toHex(), cardBytes(expected).toHex());
+                    EXPECT_FALSE(list.Modified) << "nothing to save";
+                }
+            }
             if (c.then != TThen::Close) {
                 Key(edit, Qt::Key_Escape);
                 EXPECT_FALSE(d->Busy());
                 EXPECT_EQ(edit->text(), shown) << "put back";
+                if (c.then == TThen::TwoHandBacksThenEscape) {
+                    EXPECT_TRUE(library.HandBack(0)) << "nothing typed is left to refuse";
+                    EXPECT_EQ(cardBytes(list.List[0]).toHex(), cardBytes(expected).toHex());
+                }
             }
             d->close();
             Settle();
@@ -180,6 +205,51 @@
             EXPECT_EQ(cardBytes(list.List[0]).toHex(), cardBytes(expected).toHex());
             const TAxisRecord held = RecordOf(list.List[0], model);
             EXPECT_LT(held.mini, held.maxi) << "never a pair the check refuses";
+            library.Delete(0);
+            Settle();
+        }
+    }
+}
+
+// Four axis models x (the minimum, the maximum): a limit its check would take,
+// typed but not yet entered, is refused by a hand-back to the project and left
+// typed; once Return has stored it, the hand-back passes and the dialog stays.
+TEST_F(TypedValuesTest, AHandBackTakesATypedLimitOnlyOnceItIsEntered)
+{
+    for (const TModel model : kAxes) {
+        const TAxisNames names = NamesOf(model);
+        for (const bool typeMaxi : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("model %1, maximum %2").arg(int(model)).arg(int(typeMaxi)).toStdString());
+            Place(0, model);
+            PlaceLimits(list, model, 100, 200);
+            const TCard loaded = list.List[0];
+            TCardFrame* d = Open(0);
+            ASSERT_TRUE(d);
+            ASSERT_FALSE(d->Busy());
+            auto* edit = Control<QLineEdit>(0, QLatin1String(typeMaxi ? names.maxi : names.mini));
+            ShowPageOf(edit);
+            const QString typed = typeMaxi ? QStringLiteral("500") : QStringLiteral("50");
+            TypeKeys(edit, typed);
+
+            messages.clear();
+            EXPECT_FALSE(library.HandBack(0)) << "not entered yet";
+            EXPECT_GE(messages.shown().size(), 1u) << "a box says why";
+            EXPECT_TRUE(d->Busy());
+            EXPECT_EQ(edit->text(), typed);
+            EXPECT_EQ(cardBytes(list.List[0]).toHex(), cardBytes(loaded).toHex());
+            EXPECT_FALSE(list.Modified);
+
+            TCard expected = loaded;
+            const TAxisRecord e = RecordOf(expected, model);
+            (typeMaxi ? e.maxi : e.mini) = *parseReal(typed);
+            Key(edit, Qt::Key_Return);
+            EXPECT_FALSE(d->Busy());
+            EXPECT_TRUE(library.HandBack(0)) << "entered";
+            ASSERT_EQ(library.Dialog(0), d) << "a hand-back leaves the dialog open";
+            EXPECT_EQ(cardBytes(list.List[0]).toHex(), cardBytes(expected).toHex());
+            EXPECT_TRUE(list.Modified);
+            d->close();
+            Settle();
             library.Delete(0);
             Settle();
         }
@@ -288,6 +358,8 @@
         Key(field(names.mini), Qt::Key_Return);
         EXPECT_TRUE(d->Busy());
         EXPECT_TRUE(RealWrites(from).isEmpty()) << "a refused value is not sent";
+        EXPECT_FALSE(library.HandBack(0));
+        EXPECT_TRUE(RealWrites(from).isEmpty()) << "nor by a hand-back";
         Key(field(names.mini), Qt::Key_Escape);
         TypeKeys(field(names.maxi), QStringLiteral("30000000"));
         Key(field(names.maxi), Qt::Key_Return);
